The TIFF decoder tests claim more than they check. The comment on the RGBA reader test lists 4-bit palette files, but none is decoded. White-is-zero grey and 16-bit grey are judged by a few bytes, so wrong rows or a wrong colour table in between would pass. The palette test says one colormap entry of 256 scales them all, yet its wide colormap is large throughout. The damaged-file test promises silence without looking for message boxes. Please make these tests check what they state, comparing whole decoded blocks for these layouts, and cover 16-bit RGB as well.

The tests are built around comparing a decoded block with one assembled independently, so that header, colour table, row order and padding are checked together. That works well for the cases that use it. Several checks, however, fall short of what their own comments and names say, and I want to close that distance without touching the decoder.

The clearest case is OtherLayoutsGoThroughTheRgbaReader. Its opening comment lists separate planes, tiles, white-is-zero grey, 4-bit palette and 16-bit samples, all as 32 bits and opaque. The body has no 4-bit palette file. It also contradicts the comment for white-is-zero grey, because a second comment further down expects that layout to stay 8-bit and the check on bitCount agrees. Somebody reading only the first comment gets a wrong picture of the decoder.

The white-is-zero check itself is thin. It looks at bitCount, at the red of table entry 0 and at the red of table entry 255. If entry 100 held grey 100 instead of grey 155, or if green and blue were left at zero, nothing would fail. The pixels are not compared either, although the comment says that the inversion belongs in the table rather than in them.

This layout really belongs with the stored ones: the decoder is documented to read 8-bit grey in strips as it is stored, with a colour table. So I move it into the table of StoredLayoutsDecodeToTheExactPackedDib, in one strip as it is now, but with patterned pixels. The expected table comes from a small GreyTable helper that gives i, or 255 - i when zero is white. The old facts about entries 0 and 255 still hold there, as part of a comparison that covers the other 254 entries and the pixel rows too.

The 16-bit grey check has the same weakness. Every byte of the picture is 0x80, and only bytes 0 and 3 of the pixel data are examined. A decoder that repeated the first row ten times, or flipped the image, would pass. The constant does serve a purpose, since equal bytes make the expected value independent of byte order, and I want to keep that property.

It survives if only the two bytes within a sample are equal, while samples differ from each other. A sample stored as 0x5C 0x5C is 0x5C5C in either byte order, and its 8-bit value is 0x5C whether the reader takes the high byte or scales by 255 / 65535. I therefore copy the first byte of each patterned pair over the second. The same loop also makes a 16-bit RGB file at almost no extra cost, where three different samples per pixel would expose a swapped channel that grey cannot show.

For the 4-bit palette I need a colormap whose 8-bit result is beyond dispute. Multiples of 4369, which is 0x1111, provide it: i * 4369 becomes i * 17 by truncated scaling and by taking the high byte alike. Take a pixel byte of 0x3A. Its left pixel is index 3, with red 51, green 204 and blue 102, so the block must hold 102, 204, 51, 255. Its right pixel is index 10, with red 170, green 85 and blue 255, so the block must hold 255, 85, 170, 255. The three ramps differ, so exchanged channels are noticed as well.

The odd width matters here. Seven indices of 4 bits fill three and a half bytes, so each row takes 4 bytes and the last half byte is unused. Picture currently sizes its pixels as 7 * 10 * samples, which is right only for 8-bit samples. I give it an optional sample depth that defaults to 8 and round each row up to whole bytes. For 8 bits this gives the same byte count as before, with the same seed, so the calls that leave the depth out get the same pixels.

The comparisons for planes and tiles already build a whole 32-bit block inline, starting from swapped rows and adding alpha. Reusing that code for palette and grey files would not work, because their stored bytes are not colours. I prefer to pair each file with the red, green and blue bytes its picture stands for and let one helper, OpaqueBlock, turn those into the expected block. For planes and tiles the colour bytes are simply the pixels given to the encoder. The helper leaves image size and resolution at their defaults, just as the inline code does today.

The separate checks for has_value and a bitCount of 32 become unnecessary in that test. Block gives an empty vector for a failed decode, which cannot equal a block with a 40-byte header, and a wrong depth shows up in the header bytes. Each case still has its own trace name, so a failure says which layout is concerned.

In PaletteScaleFollowsTheLargestColormapEntry the comment says that one entry of 256 scales them all, but the wide colormap does not prove it. Its reds rise as i * 257 and its greens fall from 65535, so most entries are far above 255. A decoder that chose the scale separately for each table, or even for each entry, could still get most of this right, and nothing tests the case where small values are scaled because of a single large one.

I add a third colormap for that: the narrow entries again, except that blue entry 200 is 256. Red entry 200 is 200 in the narrow case and must decode to 200. With the lone 256 present it must decode to 200 * 255 / 65535, which truncates to 0. In fact every value up to 256 truncates to 0, so the whole expected table is black. That looks odd but is exactly what the scaling rule means, and putting the large entry in blue also shows that the last table is examined. Since scaling and wide values are no longer the same thing, the test needs one flag for each.

Finally, DamagedFilesFailSilently checks that truncated files are refused, but not the silence in its name. The decoders differ on this point: a PNG failure shows a message box, while a TIFF failure must not. The test helpers already include BoxRecorder, which catches boxes while it lives, so I start one before the first damaged decode and require at the end that it has recorded no text. I leave debug lines out of this check; whether the library's warnings end up there would have to be checked first.

I considered running the truncation loop over the other layouts too, but I leave that alone. Whether a cut close to the end of such a file is always refused probably depends on the order in which the library writes its directory data, and a test should not rest on that. What I do add follows from the decoder's documented behaviour and from arithmetic that can be verified by hand.

@@ -1,8 +1,9 @@
 /*
  * These tests encode small pictures to TIFF bytes in memory, decode them with DecodeTiffDib and
- * compare the result with a packed DIB built independently. Picture gives the input, while
- * GlobalHeader, SwappedRows and PackDib give the expected block, so header, colour table, row
- * order and padding are checked together, byte for byte. Two further tests call the stream and the
+ * compare the result with a packed DIB built independently. Picture gives the input. GlobalHeader,
+ * SwappedRows and PackDib give the expected block of a layout kept as stored, OpaqueBlock that of
+ * one read through the RGBA reader, so header, colour table, row order and padding are checked
+ * together, byte for byte. Two further tests call the stream and the
  * colormap check directly.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,17 @@
 // The odd width makes rows that need padding: 7 pixels of 3 samples are 21 bytes, stored as 24.
 // Ten rows do not divide evenly into strips of 3 or 4, so the last strip is short (3 + 3 + 3 + 1
 // rows).
-TiffSpec Picture(int samples, int photometric, int rowsPerStrip = 0) {
+TiffSpec Picture(int samples, int photometric, int rowsPerStrip = 0, int bitsPerSample = 8) {
   TiffSpec spec;
   spec.width = 7;
   spec.height = 10;
   spec.samples = samples;
+  spec.bitsPerSample = bitsPerSample;
   spec.photometric = photometric;
   spec.rowsPerStrip = rowsPerStrip;
-  spec.pixels = PatternBytes(static_cast<size_t>(7 * 10 * samples), static_cast<unsigned>(samples + photometric));
+  // Each row is rounded up to whole bytes: 7 samples of 4 bits take 4 bytes.
+  const int rowBytes = (7 * samples * bitsPerSample + 7) / 8;
+  spec.pixels = PatternBytes(static_cast<size_t>(10 * rowBytes), static_cast<unsigned>(samples + photometric));
   return spec;
 }
 
@@ -42,6 +46,16 @@
   return header;
 }
 
+// The colour table of a grey picture: index i is the grey i, or 255 - i where zero is white.
+std::vector<RgbQuad> GreyTable(bool zeroIsWhite) {
+  std::vector<RgbQuad> table;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(zeroIsWhite ? 255 - i : i);
+    table.push_back({grey, grey, grey, 0});
+  }
+  return table;
+}
+
 // Rows with each pixel's first and third samples exchanged (RGB to BGR), top row first.
 std::vector<ByteVec> SwappedRows(const TiffSpec& spec) {
   std::vector<ByteVec> rows;
@@ -57,6 +71,23 @@
   return rows;
 }
 
+// The 32-bit block the RGBA reader's path makes of a picture given as red, green and blue bytes,
+// top row first: every pixel is opaque.
+ByteVec OpaqueBlock(int w, int h, const ByteVec& rgb) {
+  // Unlike GlobalHeader, this leaves the image size and the resolution at their defaults, which
+  // is what this path must produce.
+  BitmapInfoHeader header;
+  header.width = w;
+  header.height = h;
+  header.bitCount = 32;
+  std::vector<ByteVec> rows(static_cast<size_t>(h));
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    ByteVec& row = rows[i / static_cast<size_t>(3 * w)];
+    row.insert(row.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 255});
+  }
+  return PackDib(header, {}, rows);
+}
+
 // A failed decode becomes an empty block, so the comparison fails with a readable difference
 // instead of reading an empty optional.
 ByteVec Block(const std::optional<PackedDib>& dib) {
@@ -73,46 +104,56 @@
   } cases[] = {{3, PHOTOMETRIC_RGB, 0, COMPRESSION_NONE},
                {3, PHOTOMETRIC_RGB, 3, COMPRESSION_ADOBE_DEFLATE},
                {4, PHOTOMETRIC_RGB, 4, COMPRESSION_LZW},
-               {1, PHOTOMETRIC_MINISBLACK, 3, COMPRESSION_NONE}};
+               {1, PHOTOMETRIC_MINISBLACK, 3, COMPRESSION_NONE},
+               {1, PHOTOMETRIC_MINISWHITE, 0, COMPRESSION_NONE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.samples) + " samples, strips of " + std::to_string(c.rowsPerStrip));
     TiffSpec spec = Picture(c.samples, c.photometric, c.rowsPerStrip);
     spec.compression = c.compression;
     spec.unassociatedAlpha = c.samples == 4;
     std::vector<RgbQuad> table;
-    // Grey samples are kept as indices, so the table must map each index i to the grey i.
-    if (c.samples == 1)
-      for (int i = 0; i < 256; ++i)
-        table.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0});
+    // Grey samples are kept as indices, white-is-zero ones too: the table carries the inversion.
+    if (c.samples == 1) table = GreyTable(c.photometric == PHOTOMETRIC_MINISWHITE);
     EXPECT_EQ(Block(Decode(EncodeTiff(spec))), PackDib(GlobalHeader(7, 10, 8 * c.samples), table, SwappedRows(spec)));
   }
 }
 
 TEST(ImageTiff, PaletteScaleFollowsTheLargestColormapEntry) {
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide);
+  enum Entries { kNarrow, kWide, kLone };
+  for (Entries entries : {kNarrow, kWide, kLone}) {
+    SCOPED_TRACE(entries);
+    const bool wide = entries == kWide;
+    const bool scaled = entries != kNarrow;
     TiffSpec spec = Picture(1, PHOTOMETRIC_PALETTE, 4);
     std::vector<RgbQuad> table;
     for (int i = 0; i < 256; ++i) {
-      // Narrow: entries up to 255, read from their low bytes. Wide: one entry of 256 scales them all.
+      // Narrow: entries up to 255, read from their low bytes. Wide: entries up to 65535, scaled.
       const uint16_t r = wide ? static_cast<uint16_t>(i * 257) : static_cast<uint16_t>(i);
       // Entry 1 is the telling one: 256 * 255 / 65535 truncates to 0, where taking the high byte
       // would give 1. The other wide greens scale back to exactly 255 - i.
       const uint16_t g = wide ? static_cast<uint16_t>(i == 1 ? 256 : 65535 - i * 257) : static_cast<uint16_t>(255 - i);
-      const uint16_t b = static_cast<uint16_t>(wide ? 0 : i / 2);
+      // Lone: the narrow entries with a single 256 among the blues. It scales all three tables, and
+      // values this small all truncate to 0.
+      const uint16_t b = static_cast<uint16_t>(wide ? 0 : (entries == kLone && i == 200) ? 256 : i / 2);
       spec.red.push_back(r);
       spec.green.push_back(g);
       spec.blue.push_back(b);
-      auto scale = [wide](uint16_t v) { return static_cast<uint8_t>(wide ? v * 255 / 65535 : v); };
+      auto scale = [scaled](uint16_t v) { return static_cast<uint8_t>(scaled ? v * 255 / 65535 : v); };
       table.push_back({scale(b), scale(g), scale(r), 0});
     }
-    EXPECT_EQ(table[1].green, wide ? 0 : 254);
+    EXPECT_EQ(table[1].green, scaled ? 0 : 254);
     EXPECT_EQ(Block(Decode(EncodeTiff(spec))), PackDib(GlobalHeader(7, 10, 8), table, SwappedRows(spec)));
   }
 }
 
 TEST(ImageTiff, OtherLayoutsGoThroughTheRgbaReader) {
-  // Separate planes, tiles, white-is-zero grey, 4-bit palette and 16-bit samples: 32 bits, opaque.
+  // Separate planes, tiles, 4-bit palette and 16-bit samples: 32 bits, opaque. Each file is paired
+  // with the red, green and blue bytes its picture stands for.
+  struct Case {
+    const char* name;
+    TiffSpec file;
+    ByteVec rgb;
+  };
   TiffSpec planes = Picture(3, PHOTOMETRIC_RGB);
   planes.separatePlanes = true;
   TiffSpec tiles = Picture(3, PHOTOMETRIC_RGB);
@@ -122,52 +163,47 @@
   tiles.height = 18;
   tiles.pixels = PatternBytes(20 * 18 * 3);
   tiles.tiled = true;
-  for (const TiffSpec& spec : {planes, tiles}) {
-    SCOPED_TRACE(spec.tiled ? "tiles" : "planes");
-    const auto dib = Decode(EncodeTiff(spec));
-    ASSERT_TRUE(dib.has_value());
-    ASSERT_EQ(dib->Header().bitCount, 32);
-    std::vector<ByteVec> rows = SwappedRows(spec);
-    for (ByteVec& row : rows) {
-      ByteVec withAlpha;
-      for (size_t x = 0; x < row.size(); x += 3)
-        withAlpha.insert(withAlpha.end(), {row[x], row[x + 1], row[x + 2], 255});
-      row = withAlpha;
+  std::vector<Case> cases = {{"planes", planes, planes.pixels}, {"tiles", tiles, tiles.pixels}};
+
+  TiffSpec palette = Picture(1, PHOTOMETRIC_PALETTE, 0, 4);
+  for (int i = 0; i < 16; ++i) {
+    // 4369 is 0x1111, so an entry of i * 4369 is exactly i * 17 in 8 bits, however it is reduced.
+    palette.red.push_back(static_cast<uint16_t>(i * 4369));
+    palette.green.push_back(static_cast<uint16_t>((15 - i) * 4369));
+    palette.blue.push_back(static_cast<uint16_t>((i ^ 5) * 4369));
+  }
+  ByteVec colours;
+  for (int y = 0; y < palette.height; ++y)
+    for (int x = 0; x < palette.width; ++x) {
+      // Two indices share a byte, the left pixel in the high half; a row takes 4 bytes.
+      const uint8_t pair = palette.pixels[static_cast<size_t>(y * 4 + x / 2)];
+      const int i = x % 2 ? pair & 15 : pair >> 4;
+      for (int v : {i, 15 - i, i ^ 5}) colours.push_back(static_cast<uint8_t>(v * 17));
     }
-    // Unlike GlobalHeader, this leaves the image size and the resolution at their defaults, which
-    // is what this path must produce.
-    BitmapInfoHeader header;
-    header.width = spec.width;
-    header.height = spec.height;
-    header.bitCount = 32;
-    EXPECT_EQ(Block(dib), PackDib(header, {}, rows));
-  }
-
-  // This layout is expected to stay 8-bit, with the inversion carried by the colour table rather
-  // than by the pixels.
-  TiffSpec white = Picture(1, PHOTOMETRIC_MINISWHITE);
-  white.pixels.assign(70, 0);
-  white.pixels[0] = 255;
-  const auto grey = Decode(EncodeTiff(white));
-  ASSERT_TRUE(grey.has_value());
-  const BitmapInfoHeader h = grey->Header();
-  EXPECT_EQ(h.bitCount, 8);
-  EXPECT_EQ(grey->ColourTable()[0].red, 255);  // zero is white
-  EXPECT_EQ(grey->ColourTable()[255].red, 0);
-
-  TiffSpec deep = Picture(1, PHOTOMETRIC_MINISBLACK);
-  deep.bitsPerSample = 16;
-  // Both bytes of a sample are 0x80, so the expected 8-bit value does not depend on byte order.
-  deep.pixels = ByteVec(7 * 10 * 2, 0x80);
-  const auto wide = Decode(EncodeTiff(deep));
-  ASSERT_TRUE(wide.has_value());
-  EXPECT_EQ(wide->Header().bitCount, 32);
-  EXPECT_EQ(wide->Bits()[0], 0x80);
-  EXPECT_EQ(wide->Bits()[3], 255);
+  cases.push_back({"4-bit palette", palette, colours});
+
+  for (int samples : {1, 3}) {
+    TiffSpec deep = Picture(samples, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB, 0, 16);
+    ByteVec rgb;
+    // Both bytes of a sample are made equal, so the expected 8-bit value does not depend on byte
+    // order. A grey sample stands for all three colours.
+    for (size_t i = 0; i < deep.pixels.size(); i += 2) {
+      deep.pixels[i + 1] = deep.pixels[i];
+      rgb.insert(rgb.end(), samples == 1 ? 3u : 1u, deep.pixels[i]);
+    }
+    cases.push_back({samples == 1 ? "16-bit grey" : "16-bit RGB", deep, rgb});
+  }
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Block(Decode(EncodeTiff(c.file))), OpaqueBlock(c.file.width, c.file.height, c.rgb));
+  }
 }
 
 TEST(ImageTiff, DamagedFilesFailSilently) {
   const ByteVec good = EncodeTiff(Picture(3, PHOTOMETRIC_RGB, 3));
+  // Catches any message box shown from here on; a damaged TIFF must not cause one.
+  BoxRecorder boxes;
   // Every tested prefix, the empty one included, must be refused.
   for (size_t n = 0; n < good.size(); n += 9)
     EXPECT_FALSE(Decode(ByteVec(good.begin(), good.begin() + static_cast<ptrdiff_t>(n))).has_value()) << n;
@@ -179,6 +215,7 @@
     (void)Decode(bad);
   }
   EXPECT_FALSE(DecodeTiffDib(nullptr, 0).has_value());
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(ImageTiff, MemoryStreamSeeksAsLseekDoesAndStaysInside) {
